The selector tests do not pin down firmly enough which item answers. After the stepping sequence they count five calls without checking which index each one carried, and after a touch they compare the images of two of the three items. Please make both checks exact. Please also cover taps at item edges and in the gaps, a finger that stays down, a vertical selector under taps and steps, and a hidden item whose place is taken by the next one and later given back. A selector that reports the wrong index should fail here. Production code stays as it is.

A selector has one job that matters to its users: when something happens to it, the right item becomes selected and the listener hears that item's index. The weakest spot is the stepping test. It ends its cycle steps with `EXPECT_EQ(heard->calls.size(), 5u)`, which says how many calls came and nothing about what they carried.

A concrete wrong result shows the weakness. In that sequence the selection moves to 1 and later cycles between 0 and 2 while item 1 is hidden, so the calls should carry 1, 0, 2, 0, 2. Suppose the selector passed the position among the visible items instead of the item's own index. The listener would then record 1, 0, 1, 0, 1. That is still five calls, so the present line accepts it. Comparing the recorded indexes with `{1, 0, 2, 0, 2}` rejects it at the third entry, and the length of the vector still carries the count of five.

The touch test has a smaller gap of the same kind. After the tap on item 1 it compares item 1 with its pressed image and item 0 with its released image, but it leaves item 2 out. A selector that lit items 1 and 2 together would pass those two lines. What I want to state is that exactly one item is lit and that it is the selected one, which needs a look at every item.

`Heard` already stores pairs of index and time, so the data for the first fix is there. I prefer a small accessor on `Heard` that returns the indexes in order to writing out `calls[n].first` several times per test. A single vector comparison also prints the whole sequence when it fails, which is more helpful than one wrong element. The times stay in `calls` for the checks that need them.

For the second fix I put a helper into the fixture, `expectOnlyPressed`, which checks `selected()` and then compares each item's shown image with its pressed or released image. In the touch test it replaces the two image comparisons and loses neither of them, because items 0 and 1 are both inside its loop. The fixture's pictures make the comparison meaningful, since the pressed and released images of an item are separate `Image` objects.

The new cases tap at points that are easiest to reason about in the selector's own coordinates. The existing tap writes `10 + 50` to add the origin by hand, and that stops being right once `rearrangeSubViews` moves the selector to 0, 0. `View::convertPointToView` with a null view gives window coordinates, so a second helper, `tapIn`, uses it and each test can name the position inside the selector. The offsets involved are whole or half points, so float rounding cannot move a tap across an edge.

Edges deserve their own test because a rectangle in this program holds its left and top edges and not its right and bottom ones. With a gap of 5, item 0 covers 0 up to 40, item 1 covers 45 up to 85 and item 2 starts at 90. Taps at 40, 44, 85 and 89 therefore belong to nobody and must leave item 2 selected with no call. A tap at 45, 0 is the first point of item 1, 84, 29 is still inside it, and 39, 29 is inside item 0.

I start that test from item 2 and not from item 0, because the selector reports 0 as its selection before anything has been chosen. Starting at 2 makes the first `setSelected` a real change, so the expectation that item 2 is lit does not depend on how a repeated selection of 0 is treated. The second tap on item 1 also shows that an item already selected stays silent, this time at its far corner.

The header describes `itemSelected` as the handler for touch-down on an item's button, while `tap` sends down and up at the same clock time and so cannot tell the two apart. A separate test keeps the finger down. The item must be selected at once, the single call must arrive once 0.11 seconds have passed, which is beyond the 0.1 second delay, and lifting the finger must add nothing. If selection moved to touch-up, the first check in that test would fail.

I wait a full second after each tap that changes the selection before making the next one. What happens to a delayed call when another touch arrives within 0.1 seconds is a separate question, and neither the header nor these tests settle it. I would rather leave that alone than fix an accidental answer in a test.

The vertical case runs the same ideas along the other axis. Items are 30 high with a gap of 5, so they start at 0, 35 and 70. A tap at y 32 falls in the gap, y 29 is item 0 and y 35 is item 1. One step forward reaches item 2 and another does nothing, which gives the calls 0, 1, 2. Once item 1 is hidden and the views are rearranged, item 2 should sit at y 35 and the frame should be 40 by 70 at the origin.

That makes one point answer differently before and after hiding: y 35 selects item 1 in the full column and item 2 in the shortened one. The horizontal test does the same at x 45. It then uses the plain steps to go back from 2 to 0, stay there on a further step back, and go forward to 2 again, skipping the hidden item. The expected calls are 2, 0, 2, and positions among visible items would give 1, 0, 1.

Showing the item again is the other half of `setItemIndexVisible`. After another `rearrangeSubViews` I expect all three items to count as visible, item 2 to return to x 90, the frame to be 135 wide, and x 45 to select item 1 once more. In the hiding tests I select item 0 before hiding item 1, so that the hidden item is never the selected one; what a selector should do in that situation is a design question and not part of this work.

None of this touches the selector itself, and the expectations rest on its header, the geometry rules and the behaviour the tests already fix. The one inference I make is that the column closes up after hiding in the same way as the row does. `advance` and `wrapToSize` appear to be shared by both directions, so that is probably true, but running the suite has to confirm it.

@@ -29,6 +29,13 @@
     std::vector<std::pair<int, double>> calls;  // index, time
     std::shared_ptr<platform::runloop::TestClock> clock;
     void changed(int index) { calls.emplace_back(index, clock->now()); }
+    // The indexes alone, in the order the calls came.
+    std::vector<int> indexes() const {
+        std::vector<int> out;
+        for (const auto& call : calls)
+            out.push_back(call.first);
+        return out;
+    }
 };
 
 class UXSelectorTest : public orbel::test::ControlProbe {
@@ -54,6 +61,17 @@
         s->arrangeSubViews();
         return s;
     }
+    // A tap at p in the selector's own coordinates, wherever it lies in the window.
+    void tapIn(const UXSelector& s, Point p) { tap(s.convertPointToView(p, nullptr)); }
+    // The item at index is selected and shows its pressed image; all others show their released one.
+    void expectOnlyPressed(const UXSelector& s, int index) {
+        EXPECT_EQ(s.selected(), index);
+        for (int i = 0; i < int(s.items().size()); ++i) {
+            const auto& it = *s.items()[std::size_t(i)];
+            EXPECT_EQ(it.theImage->image(), i == index ? it.pressedImage : it.releasedImage)
+                << "item " << i << " with " << index << " selected";
+        }
+    }
     orbel::test::TestResources resources;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
@@ -101,8 +119,7 @@
     tap({10 + 50, 25});  // item 1
     EXPECT_EQ(s->selected(), 1);
     EXPECT_EQ(s->previousSelection(), 0) << "a touch leaves the previous selection";
-    EXPECT_EQ(s->items()[1]->theImage->image(), s->items()[1]->pressedImage);
-    EXPECT_EQ(s->items()[0]->theImage->image(), s->items()[0]->releasedImage);
+    expectOnlyPressed(*s, 1);
     // 0.09 falls just short of the 0.1 second delay and the further 0.02 passes it. The recorded
     // time must be the end of the delay, 0.1, not the end of the waiting, 0.11.
     wait(0.09);
@@ -119,6 +136,44 @@
     s->setSelected(0);
     wait(1);
     EXPECT_EQ(heard->calls.size(), 2u) << "setSelected calls nothing";
+}
+
+TEST_F(UXSelectorTest, TapsCountUpToTheEdgesOfAnItemAndNotInTheGaps) {
+    auto s = three(5);
+    s->setSelected(2);
+    // The items cover 0 to 40, 45 to 85 and 90 to 130, each without its right edge.
+    for (float x : {40.f, 44.f, 85.f, 89.f}) {
+        tapIn(*s, {x, 15});
+        expectOnlyPressed(*s, 2);
+    }
+    wait(1);
+    EXPECT_TRUE(heard->calls.empty()) << "a gap calls nothing";
+
+    tapIn(*s, {45, 0});
+    expectOnlyPressed(*s, 1);
+    wait(1);
+    tapIn(*s, {84, 29});  // the far corner of the same item
+    expectOnlyPressed(*s, 1);
+    wait(1);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{1}));
+    tapIn(*s, {39, 29});
+    expectOnlyPressed(*s, 0);
+    wait(1);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(UXSelectorTest, AFingerSelectsWhenItComesDownAndNotWhenItLifts) {
+    auto s = three(5);
+    const Point p = s->convertPointToView({50, 5}, nullptr);
+    window->touchDown(1, p);
+    expectOnlyPressed(*s, 1);
+    EXPECT_TRUE(heard->calls.empty());
+    wait(0.11);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{1})) << "called while still held";
+    window->touchUp(1, p);
+    wait(1);
+    expectOnlyPressed(*s, 1);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{1}));
 }
 
 TEST_F(UXSelectorTest, StepsAndCyclesSkipHiddenItems) {
@@ -151,7 +206,7 @@
     s->scrollDecrementCycle();
     s->scrollDecrementCycle();
     EXPECT_EQ(s->selected(), 2);
-    EXPECT_EQ(heard->calls.size(), 5u);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{1, 0, 2, 0, 2})) << "item indexes, not visible positions";
 
     for (int i = 0; i < 3; ++i)
         s->setItemIndexVisible(i, false);
@@ -159,6 +214,58 @@
     s->scrollIncrementCycle();
     s->scrollDecrementCycle();
     EXPECT_EQ(heard->calls.size(), 5u) << "nothing visible, nothing called";
+}
+
+TEST_F(UXSelectorTest, TheItemAfterAHiddenOneAnswersInItsPlace) {
+    auto s = three(5);
+    s->setSelected(0);
+    s->setItemIndexVisible(1, false);
+    s->rearrangeSubViews();
+    tapIn(*s, {45, 15});  // where item 1 was
+    expectOnlyPressed(*s, 2);
+    wait(1);
+    s->scrollDecrement();
+    EXPECT_EQ(s->selected(), 0) << "a plain step skips the hidden item too";
+    s->scrollDecrement();  // nothing before the first
+    s->scrollIncrement();
+    EXPECT_EQ(s->selected(), 2);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{2, 0, 2}));
+
+    // Shown again, item 1 gets its place back.
+    s->setItemIndexVisible(1, true);
+    s->rearrangeSubViews();
+    EXPECT_EQ(s->visibleItems().size(), 3u);
+    EXPECT_FALSE(s->items()[1]->theButton->isHidden());
+    EXPECT_EQ(s->items()[2]->theButton->frame(), (Rect{90, 0, 40, 30}));
+    EXPECT_EQ(s->frame(), (Rect{0, 0, 135, 30}));
+    tapIn(*s, {45, 15});
+    EXPECT_EQ(s->selected(), 1);
+}
+
+TEST_F(UXSelectorTest, AColumnTakesTapsStepsAndHidingDownItsLength) {
+    auto s = three(5, true);
+    s->setSelected(2);
+    // The items start at 0, 35 and 70 and are 30 high.
+    tapIn(*s, {20, 32});
+    expectOnlyPressed(*s, 2);
+    tapIn(*s, {20, 29});
+    expectOnlyPressed(*s, 0);
+    wait(1);
+    tapIn(*s, {20, 35});
+    expectOnlyPressed(*s, 1);
+    wait(1);
+    s->scrollIncrement();
+    s->scrollIncrement();  // nothing past the last
+    expectOnlyPressed(*s, 2);
+    EXPECT_EQ(heard->indexes(), (std::vector<int>{0, 1, 2}));
+
+    s->setSelected(0);
+    s->setItemIndexVisible(1, false);
+    s->rearrangeSubViews();
+    EXPECT_EQ(s->items()[2]->theButton->frame(), (Rect{0, 35, 40, 30}));
+    EXPECT_EQ(s->frame(), (Rect{0, 0, 40, 70}));
+    tapIn(*s, {20, 35});
+    EXPECT_EQ(s->selected(), 2);
 }
 
 TEST_F(UXSelectorTest, MirrorAndHighlightFollowTheSelection) {
